Making an object's script value can run scripts, and those scripts may move the object or remove it before the value is finished. Today the value still gets the parent, root and main that were looked up beforehand. An object removed in the meantime therefore keeps tree links, and its id can still be stored as a global or on the parent it has left. Links and stored names should follow the tree as it stands once the needed values exist. Otherwise scripts reach removed objects or the wrong parent. Results stay the same when the tree does not change.

The weakness is in how `scriptValue()` orders its work. It copies `object->parent`, `object->root` and `object->main` into a local `targets` array, then calls `scriptValue()` on each of them and keeps the results in `links`. The comment above that block says that making one of these values may run scripts. The code draws only one conclusion from this: such a script may already have made the value of `object`, so it checks `scriptObjectMade` afterwards.

A script can do more than that. It can remove the object, or move it under another parent. Neither case is looked at after the loop: `scriptLinksDropped` is tested once, before any target value is made, and the three pointers are never read again. The finished value therefore describes the tree as it was before the scripts ran.

Removal is the clearest case, because `dropScripting()` relies on the value seeing the flag. When `scriptObjectMade` is false, it has no properties to clear, so it only sets `scriptLinksDropped` and takes the name away. If that happens while the value is half made, the outer call goes on and stores `parent`, `root` and `main` on an object that has just been taken out of the tree, and nothing in `dropScripting()` comes back to clear them.

Take an object `clock` under `panel` with no script value yet, and suppose that making the value of `panel` runs a script that removes `clock`. Under the present lines, `links` already holds an entry for `panel`, and the value of `clock` ends up with `parent` set to it. Under the new lines, the targets are looked up again after the value of `panel` is made, `linkTargets()` returns three null pointers because the flag is set, and `clock` gets a value without links.

The simplest repair would be to test the flag once more after the loop. That covers removal but not a move, where the flag stays false and only `parent` differs. Comparing the three pointers afterwards and starting again would work, but it keeps a list of values that may have to be thrown away. I prefer to separate the two concerns: first make every value that is needed, then read the links when nothing is left that could run a script.

So `targetToMake()` returns the first link target that is scripted and has no value yet, and `scriptValue()` loops until there is none. The lookup starts from the object's current fields each time, so a move between two rounds simply changes which target comes next. The order stays parent, root, main, as the array has it today. The check for a value of `object` made in the meantime now follows each target, so a nested call that finishes the job ends the loop at once.

The loop should end for ordinary trees. A target returned by `targetToMake()` has `scripted` set and `scriptObjectMade` clear, and a completed `scriptValue()` sets the latter, so the same target does not come back. Only a script that keeps moving the object under parents without values could prolong it. A file's top object can be its own root, so `targetToMake()` skips the object itself; without that test the call would recurse into itself.

After the loop, `linkTargets()` is read once more to store the links. Each target is then the object itself, already made, or not scripted, so `scriptValue(target)` just returns an existing value. This lets the `Link` struct go, together with its `self` flag and its second pass that filled in the new value. A target without a usable script object still goes through `setProperty()` with whatever it returns, as it does now.

The path for links that are not plain needs separate care. There the value is already complete, and `setPlainProperty()` may run a setter defined by scripts. With a setter under `parent` that removes the object, the present loop goes on to store `root` and `main` from its old list, after `dropScripting()` has cleared them. I look up each target when its turn comes, so after such a removal the remaining two are null and are skipped.

`nameInParent()` has the same problem with the object's id. For an object without a parent, it evaluates `scriptValue(object)` as an argument and then stores the result as a global. If the object starts at top level with the id `clock` and a script run by that call puts it under `panel`, the present code still creates the global `clock`. The branch that stores the id on the parent's script value behaves likewise, since it uses the `parent` pointer taken at the start of the function.

In both branches I make the values first and then check whether the object has moved. The check compares the parent, and also whether `scriptLinksDropped` has changed since the start. I compare the flag instead of requiring it to be false, because a call for an object that is already dropped gets its name stored today, and I have no reason to alter that. With the `clock` example, the global is no longer created.

Skipping the store does not lose the name after a move. The tree code calls `unnameInParent(object, oldParent)` and then `nameInParent(object)` when an object changes its parent, so the inner move has given the object its place already. The outer call would only bring back a name on the old holder, which the inner `unnameInParent()` had no chance to clear because it was not stored yet.

The names `parent`, `root` and `main` are written out in `scriptValue()` and again in `dropScripting()`. Since the lookup moves into a function that depends on their order, I keep the texts in one place, `linkText()`, and let both functions loop over them. The string handles in `linkNames` are still created on first need, now only when links are stored the plain way, because that is the only path that uses them. The handles and the targets share the same index, so the two cannot drift apart.

A test should pin down the removal case with a script setter for `parent` on the common prototype that removes the object, guarded so that it acts once, and then expect no `root` or `main` on its value. A second test should change the parent of a top-level object while its value is being made and expect no global under its id. How best to trigger a script at that moment still has to be checked against the host. An ordinary child and a top object that is its own root should also be covered, to show that their links are unchanged.

@@ -6,6 +6,44 @@
 
 #include <QScriptEngine>
 #include <QVector>
+
+namespace {
+
+// The tree links of a script value: the object's parent, its root and the main object.
+constexpr int LinkCount = 3;
+
+const QString &linkText(int link)
+{
+    static const QString texts[LinkCount] = {QStringLiteral("parent"), QStringLiteral("root"),
+                                             QStringLiteral("main")};
+    return texts[link];
+}
+
+struct LinkTargets
+{
+    KSObject *objects[LinkCount]; // in the order of linkText(), null for no link
+};
+
+// Where the links lead as the tree stands now: nowhere once the object was taken out of it.
+LinkTargets linkTargets(const KSObject *object)
+{
+    if (object->scriptLinksDropped)
+        return {{nullptr, nullptr, nullptr}};
+    return {{object->parent, object->root.data(), object->main}};
+}
+
+// The first other object a link leads to whose script value is still to be made, or null.
+KSObject *targetToMake(const KSObject *object)
+{
+    const LinkTargets targets = linkTargets(object);
+    for (KSObject *target : targets.objects) {
+        if (target && target != object && target->scripted && !target->scriptObjectMade)
+            return target;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScriptValues::ScriptValues(QScriptEngine &scriptEngine, ScriptHost &host, std::unique_ptr<ScriptChildNames> &childNames)
     : scriptEngine(scriptEngine), host(host), childNames(childNames)
@@ -33,29 +71,12 @@
     if (object->scriptObjectMade)
         return object->scriptObject;
 
-    // The values of its tree links come first: making one may run scripts, which may
-    // in turn have made this object's value meanwhile. A file's top object is its own
-    // root (and its own main without a parent): that link is the value made here.
-    struct Link
-    {
-        const QScriptString *name;
-        QScriptValue value;
-        bool self;
-    };
-    Link links[3];
-    int linkCount = 0;
-    if (!object->scriptLinksDropped) {
-        if (!linkNames[0].isValid()) {
-            linkNames[0] = scriptEngine.toStringHandle(QStringLiteral("parent"));
-            linkNames[1] = scriptEngine.toStringHandle(QStringLiteral("root"));
-            linkNames[2] = scriptEngine.toStringHandle(QStringLiteral("main"));
-        }
-        KSObject *const targets[3] = {object->parent, object->root.data(), object->main};
-        for (int i = 0; i < 3; ++i) {
-            if (targets[i])
-                links[linkCount++] = {&linkNames[i], targets[i] == object ? QScriptValue() : scriptValue(targets[i]),
-                                      targets[i] == object};
-        }
+    // The values of its tree links come first: making one may run scripts, which may in
+    // turn have made this object's value meanwhile, moved the object or taken it out of
+    // the tree. So the tree is looked at again after each value made, and the links are
+    // read only when none is left to make.
+    while (KSObject *target = targetToMake(object)) {
+        scriptValue(target);
         if (object->scriptObjectMade)
             return object->scriptObject;
     }
@@ -76,18 +97,24 @@
     // object's signals need (the engine does it for them).
     const QScriptValue &prototype = host.wrapperPrototype();
     QScriptValue value = scriptEngine.newObject();
-    for (int i = 0; i < linkCount; ++i) {
-        if (links[i].self)
-            links[i].value = value;
-    }
+    const LinkTargets targets = linkTargets(object);
     bool plainLinks = true;
-    for (int i = 0; i < linkCount && plainLinks; ++i) {
-        const QString name = links[i].name->toString();
-        plainLinks = host.isPlainName(object, name) && !host.prototypeHasAccessor(name);
+    for (int i = 0; i < LinkCount && plainLinks; ++i) {
+        if (targets.objects[i])
+            plainLinks = host.isPlainName(object, linkText(i)) && !host.prototypeHasAccessor(linkText(i));
     }
     if (plainLinks) {
-        for (int i = 0; i < linkCount; ++i)
-            value.setProperty(*links[i].name, links[i].value, QScriptValue::KeepExistingFlags);
+        if (!linkNames[0].isValid()) {
+            for (int i = 0; i < LinkCount; ++i)
+                linkNames[i] = scriptEngine.toStringHandle(linkText(i));
+        }
+        // A file's top object is its own root (and its own main without a parent): that
+        // link is the value made here.
+        for (int i = 0; i < LinkCount; ++i) {
+            if (KSObject *const target = targets.objects[i])
+                value.setProperty(linkNames[i], target == object ? value : scriptValue(target),
+                                  QScriptValue::KeepExistingFlags);
+        }
     }
     if (!object->pendingFunctions.isEmpty())
         host.installWaiting(object, value);
@@ -100,8 +127,12 @@
     object->scriptObjectMade = true;
     host.releasePlaceholder(object);
     if (!plainLinks) {
-        for (int i = 0; i < linkCount; ++i)
-            host.setPlainProperty(object, links[i].name->toString(), links[i].value);
+        // A setter of scripts that runs here may change the tree as well: each link is
+        // looked up when its turn comes.
+        for (int i = 0; i < LinkCount; ++i) {
+            if (KSObject *const target = linkTargets(object).objects[i])
+                host.setPlainProperty(object, linkText(i), scriptValue(target));
+        }
     }
 
     return object->scriptObject;
@@ -155,11 +186,17 @@
 // as does the child from a value a script stored under it. An id that reaches one of the
 // parent's members or dynamic properties, or a getter or setter of scripts, is stored on
 // the parent's script value instead, as any script property, running the setter.
+// Making the values for a stored name may run scripts that move the object, which names it
+// in its new place, or take it out of the tree: then nothing is stored here.
 void ScriptValues::nameInParent(KSObject *object)
 {
     KSObject *parent = object->parent;
+    const bool dropped = object->scriptLinksDropped;
+    const auto moved = [=] { return object->parent != parent || object->scriptLinksDropped != dropped; };
     if (!parent) {
-        host.setPlainProperty(nullptr, object->id, scriptValue(object));
+        const QScriptValue value = scriptValue(object);
+        if (!moved())
+            host.setPlainProperty(nullptr, object->id, value);
         return;
     }
     for (KSObject *sibling : qAsConst(parent->children)) {
@@ -180,7 +217,9 @@
     object->namedInParent = shown;
     if (!shown) {
         scriptValue(parent);
-        host.setPlainProperty(parent, object->id, scriptValue(object));
+        const QScriptValue value = scriptValue(object);
+        if (!moved())
+            host.setPlainProperty(parent, object->id, value);
     }
 }
 
@@ -199,9 +238,8 @@
 void ScriptValues::dropScripting(KSObject *object)
 {
     if (object->scriptObjectMade) {
-        host.setPlainProperty(object, QStringLiteral("parent"), QScriptValue());
-        host.setPlainProperty(object, QStringLiteral("root"), QScriptValue());
-        host.setPlainProperty(object, QStringLiteral("main"), QScriptValue());
+        for (int i = 0; i < LinkCount; ++i)
+            host.setPlainProperty(object, linkText(i), QScriptValue());
     }
     object->scriptLinksDropped = true;
     unnameInParent(object, object->parent);
